When all workers of the storage server are busy, the next caller whose association request is complete is refused at once, even if a worker becomes free a fraction of a second later. Many senders treat that refusal as a failed transfer. Such a caller should instead wait a few seconds for a free worker, in order of arrival of the complete requests, and be refused only if none frees up or too many callers are already waiting. A caller that hangs up while waiting must not use a worker, and new connections must still be accepted meanwhile.

The accept loop in `Pool::listen` keeps new connections in `waiting` until `requestState` returns 1, which means that the association request has arrived. In the same round it calls `serve`, which lets DCMTK read the request and then calls `runAssociation`. The comment there states the outcome when the pool is full: the association is refused and the loop keeps listening. Nothing between "request complete" and "refused" looks at whether a worker is about to finish.

That is harsh for a server whose associations are often short. Take a pool of eight workers, all busy, and a ninth sender whose request completes 400 ms before one of the eight finishes. Under the present lines `state` is 1, `serve` runs in that round and the ninth sender gets a refusal. The capacity it needed appears 400 ms later and may stay unused, because whether the sender tries again is up to the sender.

The loop already has the right shape for a better answer. It owns each connection until it chooses to call `serve`, and a complete request can stay unread in the socket for as long as we like. The peer has sent its request and is waiting for an answer, so a short delay looks to it like a slow server. I therefore add a second list, `held`, for callers whose request is complete but who have no worker yet.

The alternative would be to call `serve` at once and keep the resulting `T_ASC_Association` until a worker is free. I prefer not to: the loop would then own DCMTK objects that need their own clean-up on expiry and on stop, and it would have to detect a departed peer through DCMTK. With a plain descriptor, giving up is a `::close`, exactly as for the callers in `waiting`. Raising the worker limit is no answer either, since that limit is a setting the operator chooses.

The loop has to know when a worker is free before it calls `serve`. `numThreads(OFTrue)` is already used in the stop path to count busy workers, so comparing it with the limit is enough. I pass the limit to the `Pool` constructor, which also calls `setMaxThreads`, so that the number DCMTK enforces and the number the loop compares against come from one value. `BeginDicomServer` then hands `maxAssoc` over once. In this class associations are started only from `serve`, on the listening thread, so a free worker seen there cannot be taken by someone else before `runAssociation`.

Polling needs care. A held caller has unread data in its socket, so asking for `POLLIN` on it would make `poll` return immediately in every round, and the loop would spin for as long as anyone is held. I ask for `POLLRDHUP` instead, which together with the always reported `POLLHUP` and `POLLERR` fires only when the peer closes or the connection breaks. That is also the one thing I want to learn about a held caller: if it has left, its descriptor is closed and no worker is spent on it.

A worker that finishes does not wake `poll`. With the present 200 ms time-out, a free worker could sit idle for up to that long while a caller is held. I considered signalling from `workerListen`, but that function returns before the pool has taken the worker off its books, so the signal would probably come too early. Instead the time-out becomes 20 ms while `held` is not empty and stays 200 ms otherwise, so an idle server does no extra work.

The order inside a round matters. Departed callers go first, because their `pollfd` entries are found by position, behind the listening socket and the entries of `waiting`, and both lists must still be as they were when `fds` was filled. Then the callers in `waiting` are examined as before, except that a complete one is appended to `held` instead of being served. Finally `serveHeld` walks `held` from the front. With a free worker, a new caller passes through `held` and is served in the same round, so the ordinary case gains no delay.

To keep the queue fair, `serveHeld` gives a free worker to a caller only while nobody ahead of it has been kept back in that pass. Without that check, a worker finishing in the middle of the walk could go to the second caller while the first one stays. The deadlines are set on entry with the same `kHoldTimeout`, so the front of the queue also expires first.

A caller whose deadline has passed is still handed to `serve`. This way a peer that cannot be taken gets the same DCMTK refusal as today, only later, and not a bare connection close that it could mistake for a network fault. If a worker happens to become free at that very moment, the association simply runs. The same path serves callers beyond `kMaxHeld`, which is 64: with 64 kept back, the next one is handed over at once, as every caller is today.

For the length of the wait I take three seconds, the same as `kSetupTimeout`. A caller that uses all of its set-up time and then all of its hold time waits about six seconds. Our own clients have a default `connectTimeout` of 10 seconds, so they should still get an answer within it. Peers with very short time-outs, such as a quick verification sweep, may give up first. They would have been refused before, so they lose nothing, and the hang-up check clears them from the queue.

In numbers, with the pool of eight full: the ninth caller, completing at time zero with a worker free at 400 ms, is refused in the first round today. With the new lines it enters `held` with a deadline of three seconds, the loop wakes about every 20 ms, and the caller is served at roughly 400 to 420 ms. If all eight associations run on, the caller goes to `serve` shortly after three seconds and is refused there.

Stopping has to cover the new list. When `stopping` is set the loop ends within one `poll`, and the descriptors in `held` are closed next to those in `waiting`. Neither has reached DCMTK by then, so there is no association to end. The loop that lets the running associations finish stays as it is. The comments at the top of the file, above the loop and in `serve` also need to mention the wait, since they describe when a caller is handed over or refused.

A test should set the limit to one with `setMaxAssociations`, keep one association open, start a second and release the first within a second; the second must be accepted. With the first never released, the second must be refused, and only after about three seconds. A third case should queue a caller that disconnects, then one that stays, and check that the one that stays gets the freed worker. Finally, `StopDicomServer` with a caller still queued should close that caller's connection.

@@ -1,7 +1,8 @@
 // The receiving storage server: a pool of DCMTK thread SCPs behind our own accept loop.
 //
 // Our accept loop takes connections concurrently and gives each caller a few seconds to
-// send its association request (see Pool); each association runs on a pool worker. A C-STORE
+// send its association request (see Pool); each association runs on a pool worker, and a
+// caller that finds every worker busy is held for a moment before it is refused. A C-STORE
 // dataset is received straight into a file below the archive's ".incoming/" folder (no
 // parsing of peer data in memory, so a huge declared length costs nothing), its header is
 // then read, and only a file with valid UIDs is moved into its series folder.
@@ -238,10 +239,20 @@
 // inherited from inetd) only when the whole association request has arrived. A caller that
 // stays silent, sends something else or sends too slowly is closed after kSetupTimeout,
 // without delaying anyone.
+//
+// A complete request that finds every worker busy is not handed over at once either: DCMTK
+// would refuse it on the spot, although a worker may be free a moment later. It stays
+// unread in its socket, in a queue served in the order the requests were completed, until
+// a worker is free or kHoldTimeout has passed; DCMTK then gets it, and refuses it if every
+// worker is still busy.
 namespace {
 
 constexpr auto kSetupTimeout = std::chrono::seconds(3);
+constexpr auto kHoldTimeout = std::chrono::seconds(3);  // for a worker to become free
 constexpr size_t kMaxWaiting = 256;       // callers waiting for their request to arrive
+constexpr size_t kMaxHeld = 64;           // callers waiting for a worker
+constexpr int kPollMs = 200;
+constexpr int kHeldPollMs = 20;           // while callers are held: a free worker wakes nobody
 constexpr int kEnoughOfRequest = 64 * 1024;  // more than any real request; DCMTK reads the rest
 
 // dcmExternalSocketHandle is one process-wide value, read both when a request is received
@@ -251,6 +262,8 @@
     return m;
 }
 
+// A connection the loop still owns. At its deadline a caller whose request is incomplete is
+// closed, and a held one is handed to DCMTK whether a worker is free or not.
 struct Waiting {
     int fd;
     std::chrono::steady_clock::time_point deadline;
@@ -275,28 +288,36 @@
 
 class Pool : public DcmBaseSCPPool {
 public:
-    explicit Pool(dcmServer::Impl* server) : server_(server) {}
+    Pool(dcmServer::Impl* server, size_t maxWorkers) : server_(server), maxWorkers_(maxWorkers) {
+        setMaxThreads(static_cast<Uint16>(maxWorkers));
+    }
 
     OFCondition listen() override {
         DcmSharedSCPConfig shared(getConfig());
         const int listenFd = static_cast<int>(DUL_networkSocket(server_->network->network));
         if (listenFd >= 0) ::fcntl(listenFd, F_SETFL, ::fcntl(listenFd, F_GETFL) | O_NONBLOCK);
-        std::vector<Waiting> waiting;
+        std::vector<Waiting> waiting;  // the request has not arrived completely
+        std::vector<Waiting> held;     // the request is complete, no worker was free
         std::vector<pollfd> fds;
         while (!server_->stopping && listenFd >= 0) {
             fds.clear();
             fds.push_back({listenFd, POLLIN, 0});
             for (const Waiting& w : waiting) fds.push_back({w.fd, POLLIN, 0});
-            const int n = ::poll(fds.data(), fds.size(), 200);
+            // The request of a held caller stays unread, so POLLIN would end every poll at
+            // once; all that matters here is whether the caller hangs up.
+            for (const Waiting& w : held) fds.push_back({w.fd, POLLRDHUP, 0});
+            const int n = ::poll(fds.data(), fds.size(), held.empty() ? kPollMs : kHeldPollMs);
             if (n < 0 && errno != EINTR) break;
             const auto now = std::chrono::steady_clock::now();
-            // Callers whose request is complete go to DCMTK; the silent ones are closed.
+            dropDeparted(held, fds, 1 + waiting.size());
+            // Callers whose request is complete join the queue for a worker; the silent ones
+            // are closed.
             std::vector<Waiting> still;
             for (size_t i = 0; i < waiting.size(); ++i) {
                 const Waiting& w = waiting[i];
                 const int state = fds[i + 1].revents ? requestState(w.fd) : 0;
                 if (state == 1) {
-                    serve(w.fd, shared);
+                    held.push_back({w.fd, now + kHoldTimeout});
                 } else if (state < 0 || now >= w.deadline) {
                     ::close(w.fd);
                 } else {
@@ -304,6 +325,7 @@
                 }
             }
             waiting.swap(still);
+            serveHeld(held, shared, now);
             if (fds[0].revents & POLLIN) {
                 for (;;) {
                     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -319,6 +341,7 @@
             }
         }
         for (const Waiting& w : waiting) ::close(w.fd);
+        for (const Waiting& w : held) ::close(w.fd);
         // Let the running associations finish (each is bounded by the DIMSE time-out).
         for (int i = 0; i < (kDimseTimeout + 5) * 10 && numThreads(OFTrue) > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -329,6 +352,38 @@
     DcmBaseSCPWorker* createSCPWorker() override { return new StoreWorker(*this, server_); }
 
 private:
+    // Closes the held callers that have hung up, so that no worker is spent on them. Their
+    // poll results start at fds[first], in the order of `held`.
+    static void dropDeparted(std::vector<Waiting>& held, const std::vector<pollfd>& fds, size_t first) {
+        std::vector<Waiting> still;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (fds[first + i].revents) {
+                ::close(held[i].fd);
+            } else {
+                still.push_back(held[i]);
+            }
+        }
+        held.swap(still);
+    }
+
+    // Serves the held callers from the front of the queue while workers are free. A caller
+    // past its deadline or beyond kMaxHeld is handed over as well: DCMTK then gives it a
+    // proper refusal, or a worker if one has become free in between.
+    void serveHeld(std::vector<Waiting>& held, DcmSharedSCPConfig& shared,
+                   std::chrono::steady_clock::time_point now) {
+        std::vector<Waiting> still;
+        for (const Waiting& w : held) {
+            // Nobody overtakes a caller that was kept back in this pass.
+            const bool workerFree = still.empty() && numThreads(OFTrue) < maxWorkers_;
+            if (workerFree || now >= w.deadline || still.size() >= kMaxHeld) {
+                serve(w.fd, shared);
+            } else {
+                still.push_back(w);
+            }
+        }
+        held.swap(still);
+    }
+
     // Reads the (complete) association request from `fd` and runs the association on a
     // worker; DCMTK owns the socket from here on.
     void serve(int fd, DcmSharedSCPConfig& shared) {
@@ -345,11 +400,13 @@
             if (assoc) dropAndDestroyAssociation(assoc);
             return;
         }
-        // Every worker busy: the association is refused, the loop keeps listening.
+        // Every worker still busy after the hold (or the queue full): the association is
+        // refused, the loop keeps listening.
         runAssociation(assoc, shared);
     }
 
     dcmServer::Impl* server_;
+    const size_t maxWorkers_;
 };
 
 Uint16 dcmServer::Impl::file(const std::string& tmp) {
@@ -541,8 +598,7 @@
         return false;
     }
 
-    auto* pool = new Pool(impl_.get());
-    pool->setMaxThreads(static_cast<Uint16>(maxAssoc));
+    auto* pool = new Pool(impl_.get(), static_cast<size_t>(maxAssoc));
     DcmSCPConfig& cfg = pool->getConfig();
     cfg.setAETitle(aet.c_str());
     cfg.setPort(port);
